A remote bundle can hold several atlas assets, but after a load the registry has only the last one read. Sprites, templates, data assets and texts from the earlier atlases cannot be looked up, and no error is logged. The load also waits for each asset in turn, so splitting a bundle makes it slower.

A load should yield one atlas that answers for the entries of all atlases in the bundle. Where two use the same name, the atlas read last should win. The wait should not grow by a frame per asset. Bundles with one atlas or none should give the result they give today.

The loop in Load goes through the names from GetAllAssetNames, loads each asset as an atlas and assigns the parsed result to a single local variable, atlas. Each assignment replaces the previous one, so after the loop the variable holds only the last atlas read. That one goes into the registry, and the others are dropped. The comment above the loop says this openly, so it is the present behaviour by design, but it makes a split bundle close to useless.

The loss is also silent. An asset that is not an atlas gets an error in the log, but a valid atlas that is overwritten by the next one gets nothing. Someone who divides a bundle into two atlases sees the load succeed and then finds that half of the lookups return none.

Take a bundle "ui" with two atlas assets, "Icons" and "Shop". Icons lists the sprite Gem and Shop lists the sprite Coin. GetAllAssetNames is sorted, so Icons is read first and Shop second. Today the registry entry "ui" is the Shop atlas: GetSprite("Coin") finds its sprite and GetSprite("Gem") does not. With the new behaviour the entry "ui" has both sprites in LstSprites, and both lookups succeed.

I want the merge to happen on the public lists of BriskoAtlas, not on the JSON documents. FromJson takes a source string, and Load passes the bundle name and the asset name, for example "ui/Icons". If I joined the documents first, a message about an unreadable entry could no longer say which asset it came from. Parsing each asset separately keeps that source as it is, and LstSprites, LstPrefabs, LstAsstes and LstTexts are plain vectors that can be joined afterwards.

Registering each atlas under its own key, such as "ui/Icons", would be another way to keep all of them. But callers ask for a bundle by name and receive one AtlasPtr, and the registry is looked up by bundleName. Separate keys would force callers to know how a bundle is divided internally, so one merged atlas per bundle fits the existing interface better.

Name clashes need a rule, and Setup already supplies one: it rebuilds the name maps from the lists, and a later name wins. If I append the lists in reading order and call Setup once at the end, the atlas read last wins. This also protects what works today, because a name that the last atlas defines still resolves to that atlas's entry. Suppose Icons and Shop both define Coin: the present code returns Shop's sprite, and so does the merged atlas. The overridden entry stays in LstSprites, which is what already happens when one atlas lists a name twice, so I leave it there.

Empty entries need no special handling. FromJson leaves an unreadable entry as an empty one, and Setup skips those. Moving them along with the rest keeps the append to one small template that serves all four lists, whatever their element type is.

The second half of the problem is the wait. Today LoadAssetAsync is called inside the loop, and the loop waits for that request before it starts the next one. A request is not finished at once, so three assets mean three successive waits of at least one frame each. If splitting a bundle is to be a normal thing to do, that cost should not come with it. I therefore start all requests first and then go through them in the same order. Once the first one is done the others should be done as well, because they started in the same frame, so the three assets share one wait.

Keeping the order matters in two ways. It decides which atlas wins a clash, and it keeps the errors about assets of another kind in their present sequence. Each pending request has to carry its asset name, because both the error message and the source string use it. A small struct with the name and the request is clearer here than two parallel vectors.

The merge belongs after the last registry check, not inside the loop. Two loads that share a download both read the assets, and the check lets the first to register win. If the merge follows the check, the losing load returns the registered atlas without joining lists or running Setup for a result that nobody uses. The merge has no wait in it, so nothing can register between the check and the assignment.

Two cases have to stay as they are. With one atlas there is nothing to append, so Setup runs on the parsed atlas and that object is registered, which is today's result. With no atlas at all, the present code registers a null pointer, and the registry treats such an entry as a known miss. The merge therefore returns null for an empty input and the assignment still takes place. The failed download is separate: it returns before any asset is requested and registers nothing, so a later call can try again.

A test should use a mirror bundle with two atlases and check that an entry unique to each can be found, that a name used by both resolves to the atlas later in sorted order, and that an asset of another kind between them does not stop the merge. A bundle with one atlas and a bundle with none should be pinned too. Code that walks the lists directly will see more entries for a split bundle, and any such caller still has to be checked. The comments that describe the last atlas as the registered one also have to change, since they would no longer be true.

@@ -2,15 +2,62 @@
  * Downloads remote bundles and turns the atlases inside them into entries of the registry given to
  * the constructor. SetupCloud has to finish first: it creates the manager and collects the bundle
  * names of the manifest. Both public loaders then run Load, which checks the registry, waits for
- * the download, builds the atlas and registers it. The manager, the names and the running
- * downloads are static, so instances share them.
+ * the download, reads the atlases in the bundle, merges them into one and registers that. When two
+ * atlases of a bundle use the same name, the one read last wins. The manager, the names and the
+ * running downloads are static, so instances share them.
  */
 #include "kit/resources/LoadCloudKit.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kit/core/Log.h"
 #include "platform/async/Awaitables.h"
 
 namespace Brisko::ResourceManager {
+
+namespace {
+
+// An asset of a bundle while it is being read. The name is kept for messages.
+struct PendingAsset {
+    std::string name;
+    Platform::ResourceRequestPtr request;
+};
+
+// Asks for every asset of the bundle as an atlas, in the order the bundle names them. All requests
+// start together, so a bundle split into many assets does not wait for them one by one.
+std::vector<PendingAsset> RequestAtlases(Platform::AssetBundle& bundle) {
+    std::vector<PendingAsset> pending;
+    for (const std::string& name : bundle.GetAllAssetNames())
+        pending.push_back({name, bundle.LoadAssetAsync(name, Platform::ResourceKind::Atlas)});
+    return pending;
+}
+
+// Moves the entries of one list behind those of another. Empty entries go along; Setup skips them.
+template <class Entry>
+void AppendEntries(std::vector<Entry>& into, std::vector<Entry>& from) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+}
+
+// Joins the atlases of one bundle into the first of them and sets it up; none when there are no
+// atlases. The order matters: Setup lets a later name win, so the last atlas overrides the others.
+AtlasPtr MergeAtlases(const std::vector<AtlasPtr>& parts) {
+    if (parts.empty()) return nullptr;
+    AtlasPtr merged = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        AppendEntries(merged->LstSprites, parts[i]->LstSprites);
+        AppendEntries(merged->LstPrefabs, parts[i]->LstPrefabs);
+        AppendEntries(merged->LstAsstes, parts[i]->LstAsstes);
+        AppendEntries(merged->LstTexts, parts[i]->LstTexts);
+    }
+    merged->Setup();
+    return merged;
+}
+
+}  // namespace
 
 std::unique_ptr<AssetBundleManager> LoadCloudKit::_abm;
 std::set<std::string> LoadCloudKit::_dicCloudBundle;
@@ -68,27 +115,29 @@
     // download after a failure. IsDownloading therefore turns false while the assets are still
     // being read.
     _dicCloudBundleDownloading.erase(bundleName);
-    AtlasPtr atlas;
     if (!bundle) {
         Game::Log::Error("[LoadCloudKit] The remote bundle " + bundleName + " could not be loaded");
         co_return nullptr;  // nothing registered: a later call tries again
     }
-    // One atlas is kept per bundle: if several assets are atlases, the last one read is
-    // registered. Assets of another kind are logged and skipped.
-    for (const std::string& name : bundle->GetAllAssetNames()) {
-        auto request = bundle->LoadAssetAsync(name, Platform::ResourceKind::Atlas);
+    // A bundle may spread its entries over several atlases. They are collected here in reading
+    // order and merged below. Assets of another kind are logged and skipped.
+    std::vector<AtlasPtr> parts;
+    const std::vector<PendingAsset> pending = RequestAtlases(*bundle);
+    for (const auto& [name, request] : pending) {
         while (!request->isDone()) co_await Platform::Async::NextFrame();
         if (!request->asset().atlas) {
             Game::Log::Error("[LoadCloudKit] " + name + " in the remote bundle " + bundleName +
                              " is not an atlas");
             continue;
         }
-        atlas = BriskoAtlas::FromJson(*request->asset().atlas, bundleName + "/" + name);
-        atlas->Setup();
+        parts.push_back(BriskoAtlas::FromJson(*request->asset().atlas, bundleName + "/" + name));
     }
     // The loop above suspends too, so the registry is checked once more; the first load to
     // register wins and the callers share its atlas.
     if (auto it = _allAtlas->find(bundleName); it != _allAtlas->end()) co_return it->second;
+    // Only the load that registers merges. A bundle without any atlas gives none here, and the
+    // entry then records a known miss.
+    AtlasPtr atlas = MergeAtlases(parts);
     (*_allAtlas)[bundleName] = atlas;
     bundle->Unload(false);  // the atlas stays; the bundle's folder is let go
     co_return atlas;
